The out-of-memory sweep in the stand-in guard test does nearly twice the work it needs. For each allocation of a call it builds a fresh host and runs the call twice, once with only that allocation failing and once with every later one failing too. When no later allocation is attempted, the two runs are the same. Make the sweep run only the attempts that can differ and keep the bookkeeping around each attempt light, with every check on an attempt intact. Also check the failure count that tells such attempts apart, so that the saving stays trustworthy.

The sweep in MemoryRunningOutAtAnyAllocationAnswersOutOfMemory is the only nested loop here that constructs a host on every pass. For each row it takes from_on as false and then as true, and within each mode it raises nth until no allocation fails. Every pass builds a TestHost, makes the row's call and checks the answer. The cost of the test is therefore roughly the number of passes times the price of a host and its setup, and the number of passes is what I can reduce without touching what is checked.

The two modes share a lot. Up to the nth allocation nothing has failed in either, so a deterministic call on a fresh host behaves identically. They can only part after that point: with from_on false a later allocation succeeds, and with from_on true it fails. If the call attempts no further allocation once the nth has failed, there is nothing left on which the modes could differ, and the second pass repeats the first.

That situation is probably the common one. The guard around the host's callbacks turns std::bad_alloc into PF_Err_OUT_OF_MEMORY, and the call's record is prepared before its body runs, so a failure usually unwinds straight to the answer. The last pass of each mode, where nth is past the end and nothing fails, is a plain duplicate as well.

The information needed to spot a duplicate is already at hand. fail_here returns how many allocations failed since the previous call, and today the loop only uses that number to decide whether to go on. In from_on mode it says more: 0 means the call never reached the nth allocation, 1 means it reached it and attempted nothing afterwards, and 2 or more means that later allocations were attempted and refused. Only the last case leaves room for a different outcome when the nth fails alone.

So I put nth on the outside and the mode on the inside, with from_on true first, and I leave the single-failure pass out when fewer than two allocations failed. Take a call with three allocations that gives up at the first failure. Today each mode runs nth from 1 to 4, which is eight hosts. In the new order the from_on passes report 1, 1, 1 and 0 failures, so four hosts are enough. If failing the first allocation is followed by two more attempts, that pass reports 3, the single-failure pass for nth 1 runs too, and the total is five.

The loop's end needs some care. Only the from_on pass may set failed, because that is the count with the meaning above; the single-failure pass can report at most 1 and must not decide whether the sweep goes on. Whether the nth allocation is reached at all does not depend on the mode, so ending on the from_on count covers the same range of nth as before. The bound of 40 on nth and the trace text stay as they are, and the checks after each call apply to every pass that runs.

I considered reusing one host for a whole row, which would save more. I reject it because a host that has been through a failed attempt may keep capacity in its containers, and then the next attempt would make fewer allocations. The numbering would shift and some allocation might never be failed. A fresh host per pass is what makes nth mean the same thing each time, and the comparison between the two modes relies on it as well.

There is a smaller cost on the same path. Arm is a std::function, and the closure given to it captures five variables by reference. That is more than the small buffer of common standard libraries holds, so each pass probably pays for a heap allocation and an indirect call just to arm the fault. A local struct with the same call operator does the job directly. The rows take const Arm& and call arm(), so they need no change. The order inside must stay: read what the host holds first, then arm the fault, so that the reading is never the thing that runs out of memory. With std::function gone, the functional header has no further use in these tests.

Leaving passes out is only sound if the failure count is right, so I want that pinned on its own, next to the sweep. With three allocations made directly through the nothrow operator new, failing from the 4th on must count 0, from the 3rd 1, from the 2nd 2 and from the 1st 3. Failing only the 1st or only the 3rd must count 1. If the count ever stopped at the first failure, the sweep would quietly skip single-failure passes that matter, and this check would say so.

What remains is an assumption of determinism: two fresh hosts must make the same allocations on this thread for the same call. The existing sweep already depends on that, since it raises nth from one host to the next. The comment above the test says that each allocation fails alone or with every later one, so I reword it to say when the lone failure is tried.

@@ -1,7 +1,7 @@
 // The stand-in host's own bookkeeping: if it lies, every other test does.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <new>
 #include <string>
 #include <tuple>
 
@@ -88,13 +88,44 @@
     EXPECT_EQ(host.take_misuse(), "PF Handle Suite v2.dispose: not a live handle: " + standin::hex(h));
 }
 
+// How many allocations failed, the later ones included: the sweep below
+// tells by this count which of its runs would only repeat another.
+TEST(StandinGuard, FailuresOnThisThreadAreCountedPastTheFirst)
+{
+    const auto failures_of_three = [](int nth, bool from_on) {
+        standin::array_heap::fail_here(nth, from_on);
+        for (int i = 0; i < 3; ++i)
+            ::operator delete(::operator new(1, std::nothrow));
+        return standin::array_heap::fail_here(0, false);
+    };
+    EXPECT_EQ(failures_of_three(4, true), 0); // never reached
+    EXPECT_EQ(failures_of_three(3, true), 1); // none came after it
+    EXPECT_EQ(failures_of_three(2, true), 2);
+    EXPECT_EQ(failures_of_three(1, true), 3);
+    EXPECT_EQ(failures_of_three(3, false), 1);
+    EXPECT_EQ(failures_of_three(1, false), 1);
+}
+
 // The host out of memory from each of its allocations in turn during one
-// call (alone, or with every later one): the call answers 4 or works whole,
-// lets no exception out, blames no one, and what it answered is what the
-// host holds.
+// call (with every later one, then alone if any later one was tried): the
+// call answers 4 or works whole, lets no exception out, blames no one, and
+// what it answered is what the host holds.
 TEST(StandinGuard, MemoryRunningOutAtAnyAllocationAnswersOutOfMemory)
 {
-    using Arm = std::function<void()>; // called by a row just before its call
+    // Called by a row just before its call: notes what the host holds, then
+    // sets the failure.
+    struct Arm {
+        TestHost& host;
+        int (*held)(TestHost&);
+        int& before;
+        int nth;
+        bool from_on;
+        void operator()() const
+        {
+            before = held(host);
+            standin::array_heap::fail_here(nth, from_on);
+        }
+    };
     struct Row {
         const char* name;
         PF_Err (*call)(TestHost&, const Arm&);
@@ -135,8 +166,13 @@
          }, [](TestHost& h) { return h.handles().live_count(); }, 1, false},
     };
     for (const Row& row : rows)
-        for (const bool from_on : {false, true})
-            for (int nth = 1, failed = 1; failed; ++nth) {
+        for (int nth = 1, failed = 1; failed; ++nth)
+            for (const bool from_on : {true, false}) {
+                // Both runs are the same up to the nth allocation. When no
+                // more than that one failed with from_on, none was tried
+                // after it: failing it alone would be the same run again.
+                if (!from_on && failed < 2)
+                    break;
                 SCOPED_TRACE(std::string(row.name) + ", allocation " + std::to_string(nth) + (from_on ? " on" : ""));
                 ASSERT_LT(nth, 40);
                 TestHost host;
@@ -144,13 +180,12 @@
                 int before = 0;
                 PF_Err err = -1;
                 try {
-                    err = row.call(host, [&] {
-                        before = row.held(host);
-                        standin::array_heap::fail_here(nth, from_on);
-                    });
+                    err = row.call(host, Arm{host, row.held, before, nth, from_on});
                 } catch (...) {
                 }
-                failed = standin::array_heap::fail_here(0, false);
+                const int refused = standin::array_heap::fail_here(0, false);
+                if (from_on)
+                    failed = refused;
                 ASSERT_TRUE(err == PF_Err_NONE || err == PF_Err_OUT_OF_MEMORY) << "answered " << err;
                 EXPECT_EQ(row.held(host), before + (err == PF_Err_NONE || row.even_on_fail ? row.change : 0));
             }
